A camera canvas is fitted to the whole screen even when its camera's viewport covers only part of it, so in split or inset views the interface is too large and off centre. Its rectangle, position and scale factor should follow the camera's share of the screen.

FitToScreen uses screen for everything: the scaler computes its factor from it, the rectangle's size is screen / scaleFactor_, and the centre is screen * 0.5f. The ScreenSpaceCamera branch then maps that centre through the camera, under a comment that says it fills the camera's view. That only holds while the camera's viewport is the full screen. Camera has a public viewport, a Rect in fractions of the screen from the bottom-left, and this function never reads it.

Take a 1920 by 1080 screen, a factor of 1 without a scaler, and a viewport of {0.5, 0, 0.5, 1}. Today the rectangle is 1920 by 1080 units and its centre is screen point (960, 540), which lies on the left edge of the camera's half. Working from the viewport instead, the size becomes 960 by 1080 and the centre becomes (1440, 540), the middle of that half. The scaler also has to receive the view's size. Otherwise a layout matched to an 800-unit reference width would probably keep a factor of 2.4 where the half-width view calls for 1.2.

I multiply screen by the viewport fractions rather than asking the camera for pixelRect(). That rectangle holds whole pixels and probably comes from the camera's own idea of its target size, while callers, tests included, pass the size they want fitted. Overlay canvases, and camera canvases without a camera, start from a view at the origin with the size of screen, so their numbers stay as they are. A full viewport of {0, 0, 1, 1} gives the same values too. The step for one pixel is now measured over half the view's width, still with a floor of one pixel, so the second sample point stays within the view for ordinary viewports.

Placing the centre correctly in the world relies on ScreenToWorldPoint taking whole-screen pixels and accounting for the viewport itself. The Camera documentation suggests this, but it should be checked. A test should fit a camera canvas with a half-width viewport and compare its worldRect() with the camera's worldBounds() within a small tolerance, once with a scaler and once without. It should also confirm that a full viewport gives the same rectangle as before.

@@ -62,25 +62,33 @@
 
 void Canvas::FitToScreen(Vec2 screen) {
     if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
+    // The screen pixels to cover: all of them, or the part a camera canvas's camera draws into.
+    // A viewport of {0.5, 0, 0.5, 1} on 1920 by 1080 pixels gives the right half, 960 by 1080.
+    Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
+    Rect view{0, 0, screen.x, screen.y};
+    if (cam) {
+        const Rect& part = cam->viewport;
+        view = {screen.x * part.x, screen.y * part.y, screen.x * part.w, screen.y * part.h};
+    }
+    Vec2 viewSize{view.w, view.h};
     if (auto* scaler = gameObject().GetComponent<CanvasScaler>())
-        SetScaleFactor(scaler->ComputeScale(screen));
+        SetScaleFactor(scaler->ComputeScale(viewSize));
     RectTransform& rt = rectTransform();
     // For an overlay of 1920 by 1080 pixels and a factor of 2, the rectangle is 960 by 540 units,
     // and the local scale of 2 set below stretches it back over the screen.
-    Vec2 size = screen / scaleFactor_;
+    Vec2 size = viewSize / scaleFactor_;
     if (rt.sizeDelta() != size || rt.pivot() != Vec2{0.5f, 0.5f}) {
         rt.SetPivot({0.5f, 0.5f});
         rt.SetSizeDelta(size);
     }
-    Vec2 centre = screen * 0.5f;
+    Vec2 centre = view.center();
     float unit = scaleFactor_;
     float rotation = 0;
-    if (renderMode == RenderMode::ScreenSpaceCamera && worldCamera.get()) {
+    if (cam) {
         // Fill the camera's view: its centre and the world length of one screen pixel.
-        Camera* cam = worldCamera.get();
         Vec2 c = cam->ScreenToWorldPoint(centre).xy();
-        // Measured over half the screen, not one pixel, to keep float error small.
-        float half = std::max(1.0f, screen.x * 0.5f);
+        // Measured over half the view, not one pixel, to keep float error small.
+        float half = std::max(1.0f, view.w * 0.5f);
         // World-space step for one screen pixel: if 960 pixels span 8 world units, its length is
         // about 0.0083, which multiplies the scale. Its angle turns the canvas with the camera's
         // view.
